The test for children left out of a written XML document has a hole at its last cut. When no child is left out, the separately written children are empty, so the rejoined text equals the whole document wherever the writer reports the cut. A misplaced cut there goes unnoticed. The test also tries only a dictionary with no removed keys, directly under the root, although arrays and dictionaries with empty slots can be cut too. The place of the cut should be verified at every position, for those containers as well, including an array nested two levels down.

The test walks `from` over `0..slots` and asks the writer to leave out the children from that position on. It records in `cut` how much text has reached the sink when `reached` is called. It then writes the same children separately and compares `text.substr(0, cut) + children + text.substr(cut)` with `whole`. For most values of `from` that comparison is strong, because a non-empty `children` only fits in the right place.

The last round is different. When `from` equals `slots`, nothing is left out and `children` is empty. The expression then reduces to `text.substr(0, cut) + text.substr(cut)`, which is simply `text`, whatever `cut` is. That round proves that `reached` was called and that the document is complete, but it says nothing about where the call came.

Take the present tree: `tracks` has four keys, so `slots` is 4. Suppose a faulty writer calls `reached` straight after the line for the string `before`, ahead of the dictionary's opening tag, and then writes the rest. With `from` at 4, `children` is the empty string, the two halves join up to `whole`, and the present check passes. The header promises that every byte before the left-out children has been handed over and that the writer goes on with the container's end tag, so this result is wrong and should fail.

The remedy is to state what must follow the cut. Whatever `from` is, the text after the cut is always the same: the container's end tag with its indentation, then whatever stands after the container in the document. For the present tree that is a tab and `</dict>`, the line for `after`, and the closing `</array>` and `</plist>` tags. In the faulty example `text.substr(cut)` begins with the dictionary's opening tag instead, so comparing it with this fixed text fails, while a correct writer passes in all five rounds.

I considered skipping the last round, or searching `whole` for the end tag and comparing offsets. Skipping would lose the check that `reached` is still called when nothing is left out, which the loop's comment asks for. Searching is fragile, because nested containers have end tags of the same name. A literal expected tail is plain to read and does not depend on what the writer produces, so I prefer that.

The second weakness is the choice of container. `XmlLeftOut` and `WriteXmlChildrenInPieces` both describe their positions as slots or indices, so arrays are part of the contract, yet the only container cut here is a dictionary. Array children have no key line, and their positions count differently. A mistake in either respect would pass the present test.

Dictionaries with removed keys are the other untested kind. `DictionarySlotCount` includes positions that may be empty after a removal, and `DictionaryGetSlot` returns false for them. A cut at such a position must behave like a cut before the next remaining key. With keys `a`, `b` and `c` and `b` removed, a cut at slot 1 should leave out just the lines of `c`. If the dictionary closes the gap on removal, the loop has one round fewer and the expectations still hold, because the bound is read from the dictionary itself.

To cover these without copying the loop, I turn it into a helper, `ExpectCutsFit`, which takes the root, the container, its depth and the expected rest of the document. The original tree becomes its first caller. The helper picks its upper bound by kind: `DictionarySlotCount` for a dictionary, `QvArrayGetCount` for an array. I call that bound `end`, since `slots` would be misleading for an array.

Depth has to be a parameter too. At present it is fixed at 1 in two places, once in `leftOut.depth` and once in the call of the children's writer, and the two must agree or the indentation differs. Passing one value to both keeps them together. The array case sits two levels down, inside a dictionary inside the root dictionary, so its end tag stands behind two tabs and is followed by the key `n` of its parent. That way a depth other than 1 is exercised as well.

The array holds a number, a string, an empty array, a small dictionary and a data value of 60 bytes. This mix gives children of one line and of several lines, and the data value is longer than the piece size of 16 that the loop uses. With `from` at 5 nothing is left out, which is again the round where only the new comparison fixes the position of the cut.

The check that a writer stops when `reached` returns false stays with the original tree, so that test still needs its own `tracks`, `root` and `whole`. Its leading comment says "there", which refers to the loop above it. With the loop moved into a helper that word loses its meaning, so the comment should name the first child instead. The assertions of that part need no change.

The rejoining comparison and the check that `reached` is called once remain in the helper, so the original tree loses no coverage. A fatal assertion in the helper returns from the helper alone, so the stopping check after it still runs, which does no harm because it uses its own output string. The new expectations follow from the header's contract and the indentation rules, so I expect the writer to meet them as it stands.

@@ -267,24 +267,24 @@
 // Children left out of a document are exactly the lines the children's
 // writer makes for them, wherever the cut falls: the document's text before
 // them, then theirs, then the rest is the whole.
-TEST(XmlWriterTest, ChildrenLeftOutAreWhatTheChildrensWriterMakes) {
-  Holder tracks(Dict({{"a", I(1)}, {"b", Dict({{"x", S("y")}})}, {"c", A({I(2)})}, {"d", I(3)}}));
-  // The array takes over one reference, so tracks is retained to keep its own Holder valid; the
-  // same object is later named as the container to cut.
-  Holder root(A({S("before"), QvRetain(tracks.get()), S("after")}));
-  const std::string whole = Write(root.get());
-  const QvIndex slots = DictionarySlotCount(tracks.get());
-  // Runs up to and including slots. At 0 all children are left out; at slots none are, the
+// This checks it at each cut of container, which root opens at depth; rest is
+// the whole's text from the indentation of the container's end tag on.
+void ExpectCutsFit(QvTypeRef root, QvTypeRef container, size_t depth, const std::string& rest) {
+  const std::string whole = Write(root);
+  // Positions are slots in a dictionary, empty ones included, and indices in an array.
+  const QvIndex end = QvGetTypeID(container) == QvDictionaryGetTypeID()
+                          ? DictionarySlotCount(container)
+                          : QvArrayGetCount(container);
+  // Runs up to and including end. At 0 all children are left out; at end none are, the
   // children's text is empty, and reached must still be called.
-  for (QvIndex from = 0; from <= slots; ++from) {
+  for (QvIndex from = 0; from <= end; ++from) {
     SCOPED_TRACE(from);
     std::string text;
     size_t cut = std::string::npos;
     XmlLeftOut leftOut;
-    leftOut.container = tracks.get();
-    // tracks lies directly in the root array, so its depth is 1 and its keys stand behind two
-    // tabs. The children's writer below gets the same depth, or its indentation would not match.
-    leftOut.depth = 1;
+    leftOut.container = container;
+    // The children's writer below gets the same depth, or its indentation would not match.
+    leftOut.depth = depth;
     leftOut.from = from;
     leftOut.reached = [&] {
       EXPECT_EQ(cut, std::string::npos) << "reached once";
@@ -298,19 +298,33 @@
       return true;
     };
     // A piece size of 16 bytes makes piece boundaries fall in many places around the cut.
-    ASSERT_TRUE(WriteXmlPropertyListInPieces(root.get(), sink, nullptr, 16, &leftOut));
+    ASSERT_TRUE(WriteXmlPropertyListInPieces(root, sink, nullptr, 16, &leftOut));
     ASSERT_NE(cut, std::string::npos);
     std::string children;
     ASSERT_TRUE(WriteXmlChildrenInPieces(
-        tracks.get(), from, slots, 1,
+        container, from, end, depth,
         [&](std::string_view piece) {
           children.append(piece);
           return true;
         },
         16));
     EXPECT_EQ(text.substr(0, cut) + children + text.substr(cut), whole);
+    // Where no child is left out, children is empty and the check above holds for any cut, so the
+    // place of the cut is checked on its own.
+    EXPECT_EQ(text.substr(cut), rest);
   }
-  // A writer told to stop there stops.
+}
+
+TEST(XmlWriterTest, ChildrenLeftOutAreWhatTheChildrensWriterMakes) {
+  Holder tracks(Dict({{"a", I(1)}, {"b", Dict({{"x", S("y")}})}, {"c", A({I(2)})}, {"d", I(3)}}));
+  // The array takes over one reference, so tracks is retained to keep its own Holder valid; the
+  // same object is later named as the container to cut.
+  Holder root(A({S("before"), QvRetain(tracks.get()), S("after")}));
+  const std::string whole = Write(root.get());
+  // tracks lies directly in the root array, so its depth is 1 and its keys stand behind two tabs.
+  ExpectCutsFit(root.get(), tracks.get(), 1,
+                "\t</dict>\n\t<string>after</string>\n</array>\n</plist>\n");
+  // A writer told to stop at the first child stops.
   XmlLeftOut stop;
   stop.container = tracks.get();
   stop.depth = 1;
@@ -325,6 +339,26 @@
       nullptr, kXmlPieceBytes, &stop));
   // Text before the cut is still delivered, but nothing follows it, not even closing tags.
   EXPECT_EQ(out, whole.substr(0, whole.find("		<key>a</key>")));
+}
+
+// The slot of a removed key is a place to cut too, though no line stands for it.
+TEST(XmlWriterTest, ChildrenLeftOutOfADictionaryWithARemovedKey) {
+  Holder tracks(Dict({{"a", I(1)}, {"b", I(2)}, {"c", Dict({})}}));
+  Holder b(S("b"));
+  QvDictionaryRemoveValue(tracks.get(), b.get());
+  Holder root(A({QvRetain(tracks.get()), S("after")}));
+  ExpectCutsFit(root.get(), tracks.get(), 1,
+                "\t</dict>\n\t<string>after</string>\n</array>\n</plist>\n");
+}
+
+TEST(XmlWriterTest, ChildrenLeftOutOfANestedArray) {
+  // Children of one line and of several; the data is longer than a piece.
+  Holder items(A({I(1), S("x"), A({}), Dict({{"k", I(2)}}), Bytes(60)}));
+  // items lies two containers down, so its own tags stand behind two tabs.
+  Holder root(Dict({{"outer", Dict({{"items", QvRetain(items.get())}, {"n", I(3)}})}}));
+  ExpectCutsFit(root.get(), items.get(), 2,
+                "\t\t</array>\n\t\t<key>n</key>\n\t\t<integer>3</integer>\n"
+                "\t</dict>\n</dict>\n</plist>\n");
 }
 
 // How a character is written does not depend on where it stands in the text:
